The popup hook is harder to read than its rules deserve. Handling a loss of activation nests a switch on the popup kind inside the switch on messages, so `break` leaves different levels, and two branches each post their own `WM_CLOSE`. On destruction, the menu properties are cleared by five calls that differ only in the property name. Please simplify this so that the rule for which window closes, and the set of properties a menu window carries, can each be read in one place. Behaviour must stay as it is for menus, drop-downs and message boxes.

The `WM_ACTIVATE` case in `Ex_HandlePopupMessage` does two jobs at once. It works out which window has to close when a popup loses activation, and it posts `WM_CLOSE` to that window. The decision sits in a switch on `FlagsOf(window)` inside the switch on `message`. The `break` after the `EX_PROP_HOST` check therefore leaves the inner switch, while the `break` after the `WA_INACTIVE` check leaves the outer one. A reader has to track the level of each `break` to see that a menu chain stays open when another of its windows is activated.

The decision itself is small, and its answer is one window or none. A menu answers with the window stored under `EX_PROP_HOST`, unless the activated window has that property too. A drop-down answers with itself, and any other kind answers with nothing. That suits a function returning an `HWND`, with null for "leave it open", so I put it in `CloseTargetOf` beside `FlagsOf`. Each `break` in the old decision becomes a `return` that states its result, and one `PostMessageW` call serves both kinds that close.

I considered a small wrapper around `PostMessageW(..., WM_CLOSE, 0, 0)` instead. It would shorten the calls but leave the nested switch, which is the real difficulty, exactly where it is. I also considered moving the whole case, including the post, into a helper. I prefer the function to answer the question only, because the hook then still shows that closing is requested by a posted message, and the comment about letting the activation change finish first stays next to that call.

The null result needs care. `PostMessageW` with a null window does not fail harmlessly: it posts to the current thread's message queue. The present menu branch avoids this with `if (root)`. In the new form the `if` around the post tests the returned window, so a menu without an `EX_PROP_HOST` value still posts nothing. The same test covers message boxes and windows without a kind, for which `CloseTargetOf` returns null.

Take a menu window A, whose flags are `EXF_MENU` and whose `EX_PROP_HOST` holds window R, and send it `WM_ACTIVATE` with `WA_INACTIVE` and an `lParam` of 0. Today `activated` is null, `root` is R, and `WM_CLOSE` is posted to R. With the new lines, `CloseTargetOf(A, nullptr)` returns R and the post goes to R as well. If `lParam` instead names a window B that has `EX_PROP_HOST` set, the present code breaks out before posting, and the new function returns null, so both leave the chain open. For a drop-down, both forms post to the drop-down itself.

The destruction path has a plainer kind of repetition. For `EXF_MENU` it calls `RemovePropW` five times with the same window, for the host, sub, act, event and pWnd properties. These names form one fact, namely what a menu window carries, so I keep them in the array `kMenuProperties` and loop over it. The array has the same order as the calls. The message-box branch removes a single property, so a second array would add indirection without removing any repetition, and I leave that branch alone.

Both the array and the function belong in the unnamed namespace that already holds `FlagsOf`, since they only serve this hook. The signature of `Ex_HandlePopupMessage` does not change. The framework's tests call the hook directly with activation and destroy messages, so they exercise both rewritten paths without any adjustment.

A test should pin down the separate answers of the activation rule: a menu closes its host window, a menu stays open when the activated window carries `EX_PROP_HOST`, a drop-down closes itself, and a message box receives no `WM_CLOSE`. A menu without a host deserves its own case, checking that no stray `WM_CLOSE` lands in the thread's queue. For destruction, setting all five menu properties and finding each of them gone after `WM_DESTROY` would catch a name dropped from the array.

@@ -155,6 +155,26 @@
   // property yields 0.
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetPropW(window, EX_PROP_FLAGS)));
 }
+
+// What a menu window carries besides its kind.
+constexpr const wchar_t* kMenuProperties[] = {EX_PROP_HOST, EX_PROP_SUB, EX_PROP_ACT,
+                                              EX_PROP_EVENT, EX_PROP_PWND};
+
+// The window that has to close when the popup loses activation to the other window (which may be
+// null); null when nothing closes.
+HWND CloseTargetOf(HWND window, HWND activated) {
+  switch (FlagsOf(window)) {
+    case EXF_MENU:
+      // Another menu window of the chain keeps the chain open.
+      if (activated && GetPropW(activated, EX_PROP_HOST)) return nullptr;
+      // The window named by the property closes, not the one losing activation.
+      return static_cast<HWND>(GetPropW(window, EX_PROP_HOST));
+    case EXF_DROPDOWN:
+      return window;
+    default:
+      return nullptr;  // a message box stays open
+  }
+}
 }  // namespace
 
 uint32_t __stdcall Ex_HandlePopupMessage(HWND window, uint32_t message, uint32_t wParam,
@@ -162,22 +182,10 @@
   switch (message) {
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) break;
-      switch (FlagsOf(window)) {
-        case EXF_MENU: {
-          HWND activated = reinterpret_cast<HWND>(static_cast<uintptr_t>(lParam));
-          // Another menu window of the chain keeps the chain open.
-          if (activated && GetPropW(activated, EX_PROP_HOST)) break;
-          HWND root = static_cast<HWND>(GetPropW(window, EX_PROP_HOST));
-          // Closing is requested from the window named by the property, not from the one losing
-          // activation. Posting lets the activation change finish first.
-          if (root) PostMessageW(root, WM_CLOSE, 0, 0);
-          break;
-        }
-        case EXF_DROPDOWN:
-          PostMessageW(window, WM_CLOSE, 0, 0);
-          break;
-        default:
-          break;  // a message box stays open
+      if (HWND target = CloseTargetOf(
+              window, reinterpret_cast<HWND>(static_cast<uintptr_t>(lParam)))) {
+        // Posting lets the activation change finish first.
+        PostMessageW(target, WM_CLOSE, 0, 0);
       }
       break;
     case WM_KEYDOWN:
@@ -191,11 +199,7 @@
       // itself removed last.
       const uint32_t flags = FlagsOf(window);
       if (flags == EXF_MENU) {
-        RemovePropW(window, EX_PROP_HOST);
-        RemovePropW(window, EX_PROP_SUB);
-        RemovePropW(window, EX_PROP_ACT);
-        RemovePropW(window, EX_PROP_EVENT);
-        RemovePropW(window, EX_PROP_PWND);
+        for (const wchar_t* name : kMenuProperties) RemovePropW(window, name);
       } else if (flags == EXF_MSGBOX) {
         RemovePropW(window, EX_PROP_MSGBOX);
       }
